The channel list fuzzer holds the two formats to different standards. After a CHIRP round trip it only checks that no error or problem came up and that the number of entries matches. A channel that returns under another number, or with the wrong frequency, mode or name, therefore goes unnoticed. For gqrx bookmarks the contents are compared, but not the channel numbers they land on. Both round trips should verify every channel's number, frequency, mode and name, allowing only for what each format cannot express, so that silent damage to a user's channel list stops the run.

The harness imports a list, applies it to the table, writes the table out in both formats and reads each result back. The two read-backs are judged very differently. For CHIRP, the checks on `again` stop at an empty error, an empty problem list and an entry count equal to the import's. For gqrx, the loop over programmed channels decodes each pair of entries and compares frequency, mode and name. The CHIRP half therefore proves that the right number of lines survive, but not that they are the right lines.

A small example shows the gap. Take a CHIRP list with one line: location 5, name "Night;net", frequency 7.100000, mode LSB. Suppose the exporter wrote location 6, or wrote USB for LSB. In either case `again` would still hold one entry with no error and no problem, so the present CHIRP checks would pass. With the new checks, looking up channel 6 among the imported numbers fails in the first case. In the second case the decoded mode is 5 where 4 is expected, and the run aborts.

The fields to compare are the ones the gqrx loop already compares, so I move that comparison into one helper, `CheckReadBack`, and call it from both round trips. It takes the entry that went out, the entry that came back and the `ChannelFormat`. Copying the block into the CHIRP branch would be shorter to write, but the two copies would differ only in a few exceptions, and those exceptions are exactly what a reader needs to see side by side.

The exceptions come from the formats themselves. gqrx has no RTTY, so mode 3 comes back as 5 there, while CHIRP has an RTTY mode and must return 3. gqrx uses ';' as its separator, so a name goes out with ',' in its place. CHIRP quotes its fields and has no reason to alter a semicolon. In the example above, the gqrx read-back is expected to be named "Night,net" and the CHIRP one "Night;net". A mode outside 0 to 5 still counts as AM for both, as the present gqrx check has it. An import should never produce such a mode, since unsupported modes are reported as problems.

Empty names need separate treatment. gqrx receives an invented name such as "Channel NN" for a channel without notes, so the helper keeps skipping the name comparison in that case. CHIRP's Name column is simply the notes, so an empty name should come back empty, and I check that too. This also covers a subtler risk: the CHIRP importer builds the notes from both Name and Comment, so an exporter that filled both columns could lengthen the notes on every trip. The exporter probably leaves Comment empty, which is worth confirming in its code.

Channel numbers also follow different rules. CHIRP stores the location, so each entry must return to the channel it left. I erase each returned number from `channels`, the set of imported numbers, and require that exactly one element goes. That rejects an unknown number and a repeated one in the same step, and together with the existing count check it means the two sets are equal. I look entries up by number, so the check does not depend on the order in which the importer lists them.

gqrx has no channel numbers; its importer fills the table's free channels from the lowest up. The read-back goes into an empty table, so the first bookmark must take channel 0, the second channel 1, and so on. The example's channel 5 therefore comes back as channel 0. The new loop requires the taken channel to equal `next`, which the present code never looks at because it uses only the entry text.

For the outgoing side I decode `table->entry(channel)` and not the entry from `import`. The table cuts entries to 89 characters, and the exporters work from the table, so comparing with the uncut import could blame an exporter for a long note that the table shortened. Names are still compared after `simplified()`, so differences in blanks alone do not count.

The frequency tolerance stays below 0.001 kHz, which is 1 Hz. That suits gqrx, which counts whole Hz, and CHIRP's MHz column as long as it is written with six decimals, which the exporter should be checked for. A quick confirmation is to run short seeds for both receivers: an RTTY channel, a channel without notes, and a name holding a comma, a quote and a semicolon.

@@ -1,7 +1,8 @@
 // Channel lists of other programs: the input read as a CHIRP CSV and as gqrx bookmarks for both
 // receivers. An import that refuses the file makes no entry; one that takes it makes entries
-// only for the receiver's channels, and a list written from them reads back whole: as gqrx
-// bookmarks, every channel with its frequency, mode and name.
+// only for the receiver's channels, and a list written from them reads back whole, every channel
+// with its frequency, mode and name: from a CHIRP CSV under its own number, from gqrx bookmarks
+// (which have no numbers) in channel order.
 
 #include "fuzz_input.h"
 #include "memories/channel_interchange.h"
@@ -11,6 +12,30 @@
 #include <cmath>
 #include <memory>
 #include <set>
+
+namespace {
+
+// Checks that a channel written to a list of the format came back as it went out: the same
+// frequency, mode and name, but for what the format cannot say.
+void CheckReadBack(const QByteArray& sent, const QByteArray& back, orvane::ChannelFormat format) {
+    const bool gqrx = format == orvane::ChannelFormat::Gqrx;
+    const orvane::ChannelSettings out = orvane::memory_entry::Decode(sent);
+    const orvane::ChannelSettings in = orvane::memory_entry::Decode(back);
+    // gqrx counts whole Hz.
+    ORVANE_FUZZ_CHECK(std::abs(in.frequency - out.frequency) < 0.001);
+    // An unknown mode goes as AM; gqrx has no RTTY and gets USB for it.
+    const int mode = out.mode < 0 || out.mode > 5 ? 0
+                     : gqrx && out.mode == 3      ? 5
+                                                  : out.mode;
+    ORVANE_FUZZ_CHECK(in.mode == mode);
+    // gqrx's separator ';' goes as ',', and a channel without notes gets a name made for it.
+    QString name = QString::fromLatin1(out.notes).simplified();
+    if (gqrx) name.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!gqrx || !name.isEmpty())
+        ORVANE_FUZZ_CHECK(QString::fromLatin1(in.notes).simplified() == name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvane;
@@ -41,32 +66,27 @@
                 ORVANE_FUZZ_CHECK(again.error.isEmpty());
                 ORVANE_FUZZ_CHECK(again.problems.isEmpty());
                 ORVANE_FUZZ_CHECK(again.entries.size() == import.entries.size());
+                // CHIRP numbers its channels: each comes back under its own number, once.
+                for (const auto& [channel, entry] : again.entries) {
+                    ORVANE_FUZZ_CHECK(channels.erase(channel) == 1);
+                    CheckReadBack(table->entry(channel), entry, ChannelFormat::Chirp);
+                }
             }
             MemoryTable empty;
             const ChannelImport bookmarks = GqrxImport(GqrxExport(*table, model), model, empty);
             if (!import.entries.empty()) {
                 ORVANE_FUZZ_CHECK(bookmarks.problems.isEmpty());
                 ORVANE_FUZZ_CHECK(bookmarks.entries.size() == import.entries.size());
-                // Each bookmark comes back as its channel went out, in channel order: the same
-                // frequency, mode and name (gqrx's separator ';' goes as ',').
+                // Each bookmark comes back as its channel went out, in channel order, and they
+                // take the channels of the empty table from 0 up.
                 std::size_t next = 0;
                 for (int channel = 0; channel < LoopChannels(model); ++channel) {
                     if (!table->programmed(channel)) continue;
                     ORVANE_FUZZ_CHECK(next < bookmarks.entries.size());
-                    const ChannelSettings out = memory_entry::Decode(table->entry(channel));
-                    const ChannelSettings in =
-                        memory_entry::Decode(bookmarks.entries[next++].second);
-                    // gqrx counts whole Hz.
-                    ORVANE_FUZZ_CHECK(std::abs(in.frequency - out.frequency) < 0.001);
-                    // An unknown mode goes as AM, RTTY as USB.
-                    const int sent = out.mode < 0 || out.mode > 5 ? 0
-                                     : out.mode == 3              ? 5
-                                                                  : out.mode;
-                    ORVANE_FUZZ_CHECK(in.mode == sent);
-                    QString name = QString::fromLatin1(out.notes).simplified();
-                    name.replace(QLatin1Char(';'), QLatin1Char(','));
-                    if (!name.isEmpty())
-                        ORVANE_FUZZ_CHECK(QString::fromLatin1(in.notes).simplified() == name);
+                    const auto& [taken, entry] = bookmarks.entries[next];
+                    ORVANE_FUZZ_CHECK(taken == static_cast<int>(next));
+                    CheckReadBack(table->entry(channel), entry, ChannelFormat::Gqrx);
+                    ++next;
                 }
             }
         }
